The poem benchmarks trust that their set-up worked. If the play layer never comes on screen, they call into a null pointer and crash without saying why. If `POEMGRID_ASSETS` names something that is not a folder, they go on and measure a game without its assets. A drop-in benchmark stopped before 120 frames reports `falling_at_2s` as -1, which looks like a measurement.

A run with no pass to measure, or with a wrong `POEMGRID_ASSETS`, should show up as a benchmark error with a readable reason. `falling_at_2s` should be a real tile count however short the run is. An unset or empty `POEMGRID_ASSETS` must keep selecting the default folder.

The `PoemRun` constructor does its whole set-up without looking at any result. It calls `headless.launch(...)` and drops the returned bool, puts one poem into `DBUtil::m_poemTableData`, switches to the loading scene and runs up to five frames while `layer()` is null. Then it runs one more frame and returns, whether or not a layer has appeared. Nothing in the struct tells a benchmark that the pass is missing.

Both benchmarks then take `PoemRun::layer()` and use it directly. `BM_BuildPoemPass` calls `layer->internalNextPass()` on its first iteration. If the layer is null, that is undefined behaviour and in practice a crash, and the remaining benchmarks of the binary are lost with it. The only clue left is a stack trace that points at the measured code rather than at the set-up.

The second weak spot is the assets folder. `assetsDir()` takes any non-empty value of `POEMGRID_ASSETS` as it stands. With a mistyped value such as `/tmp/asets`, the string goes straight into the platform's configuration. The engine is forgiving about missing content: an unknown frame gives a placeholder and a missing dictionary gives a warning. So the run probably completes and prints times for a board made of placeholders, and those times look like any others.

The third is the counter in the drop-in benchmark. `falling` starts at -1 and is set only when `frame` reaches 120 inside the timed loop. The benchmark library chooses the number of iterations, and a user can force a small one. With one iteration `frame` ends at 1, the counting block is never entered, and the output carries `falling_at_2s` as -1. That value is an internal marker for "not counted", not a number of tiles.

These three belong together, because in each case the benchmark presents something that is not the measurement it claims to be. For the first two I want the library's own error report, `state.SkipWithError`, which prints the reason in place of a time and lets the next benchmark run. Throwing from the constructor would also stop the run, but an uncaught exception ends the process, which is the behaviour I want to get away from.

So the set-up moves into a member function, `start`, which returns the reason for a failure, or an empty string when the pass is ready. The constructor keeps that text in a `failure` member. A text serves better than a bool here, since the reasons differ and the user needs to know which one applies. The order of the steps stays as it is: launch, poem data, scene change, up to five frames, one more frame. A run that succeeds today therefore reaches the same state as before.

`start` checks four things. It checks the folder first, so that no game is launched on a bad one. It then checks the result of `launch`, which the platform documents as false when the application reports failure. After the five frames it checks that there is a layer. After the last frame it checks that `allBoxes` is not empty, because a layer without tiles would give a time for an empty board. I do not compare the tile count with `rows * cols`. That equality probably holds, but it depends on how the board is built from the poem, and a benchmark should not fix that rule.

For the folder, I only question a value that the user gave. When the variable is unset or empty, `POEMGRID_ASSETS_DIR` is used as today, without a check, since the benchmarks may well be run on a tree whose assets are not built yet. The header of the game's factory also offers `gameRequiredAssets()`, and testing each of those files would be stricter. However, it would turn away a partial folder that works today, so I stop at the plain mistake: a path that is not a directory. `std::filesystem::is_directory` with an error code does not throw, and it answers false for a missing path and for a regular file alike.

A relative value is judged against the working directory. The platform most likely opens its files the same way, but that still has to be checked. If it resolved relative paths from somewhere else, the test could refuse a folder that the platform would find.

The early return has a consequence for the destructor. `headless` is a member and is always constructed, but with a bad folder it is never given an application. The destructor calls `headless.shutdown()` unconditionally today, and that call includes the application's own shutdown. I do not want to rely on it coping with a missing application, so the destructor asks `headless.isRunning()` first, which is true only when an application is set and not yet shut down. For a run that launched, the shutdown happens just as before, and the temporary data folder is removed in both cases.

Both benchmarks need the same reaction, so a small function, `skipFailedRun`, passes the reason to `SkipWithError` and tells the caller to return. It is called right after the run is constructed, before the layer pointer is taken, so no code past it can meet a null layer. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the counter, the simplest cure would be to leave it out when it was not measured. Then the set of columns would depend on the number of iterations, which is awkward for anyone who compares results. Instead, when `falling` is still negative after the loop, the benchmark runs the remaining frames up to 120 and counts then. The loop has ended by that point, so these frames are not timed. They are not drawn either, because drawing should not move a tile. The count itself moves into `tilesStillFalling`, so that both places apply the same test of `position()` against `getPosByIndex`.

Two examples show the difference. With one iteration, the present lines end with `frame` at 1 and report -1. The new lines run 119 further frames, reach 120 and report the tiles that are still on their way. With 500 iterations the count is made inside the loop at frame 120, and again after the redeal at 306 frames, so `falling` is not negative afterwards and the catch-up is not entered. With `POEMGRID_ASSETS=/tmp/asets`, and no such folder, each benchmark now reports "POEMGRID_ASSETS is not a folder: /tmp/asets" instead of a time.

This is a benchmark source, so there is no natural unit test beside it, but the behaviour is easy to pin down by running it. A run with the variable pointing at a missing path should show the error for every argument set and still reach the end of the list. The same should hold when the variable points at a regular file. A run limited to one iteration should give a `falling_at_2s` between 0 and the value of `tiles`. A normal run should show the same counters as today, with no error.

@@ -1,6 +1,7 @@
 // The poem puzzle's two heavy moments: building a pass (poem, tiles with their labels, deal,
 // drop-in, control row and display), and one frame of the largest board while all 64 tiles
-// fall in at once, with and without drawing it in the headless software renderer.
+// fall in at once, with and without drawing it in the headless software renderer. A run that has
+// no pass to measure is reported as the benchmark's error, with the reason, and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The folder that POEMGRID_ASSETS asks for; null when the variable is unset or empty.
+const char* requestedAssetsDir() {
+    const char* fromEnvironment = std::getenv("POEMGRID_ASSETS");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : nullptr;
+}
+
 std::string assetsDir() {
-    const char* fromEnvironment = std::getenv("POEMGRID_ASSETS");
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : POEMGRID_ASSETS_DIR;
+    const char* requested = requestedAssetsDir();
+    return requested ? requested : POEMGRID_ASSETS_DIR;
+}
+
+// Why the requested folder cannot be used, or "". The default folder is not questioned: the
+// game runs on placeholders where its assets are not built.
+std::string assetsProblem() {
+    const char* requested = requestedAssetsDir();
+    std::error_code ec;
+    if (!requested || std::filesystem::is_directory(requested, ec)) return "";
+    return std::string("POEMGRID_ASSETS is not a folder: ") + requested;
 }
 
 constexpr const char* kMarks = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -74,20 +90,30 @@
     void shutdown() override {}
 };
 
-// A headless run with one poem pass on screen.
+// A headless run with one poem pass on screen, or with the reason why there is none.
 struct PoemRun {
     explicit PoemRun(int rows, int cols)
         : data((std::filesystem::temp_directory_path() / "poemgrid-bench-poem").string()),
           headless({assetsDir(), data, 1700000000.0, {}, gameDesignSize()}) {
-        headless.launch(std::make_unique<PoemBenchApp>());
+        failure = start(rows, cols);
+    }
+    // Brings the pass on screen; returns what went wrong, or "" when it can be measured.
+    std::string start(int rows, int cols) {
+        const std::string problem = assetsProblem();
+        if (!problem.empty()) return problem;
+        if (!headless.launch(std::make_unique<PoemBenchApp>())) return "the game did not launch";
         DBUtil::m_poemTableData = {poemOfSize(rows, cols)};
         PassPara para{2, 1};
         engine::Director::get().replaceScene(LoadingScene::sceneWithTargetPara(para));
         for (int i = 0; i < 5 && !layer(); ++i) headless.frame();
+        if (!layer()) return "the loading scene brought up no play layer";
         headless.frame();
+        if (layer()->allBoxes.empty()) return "the poem pass has no tiles";
+        return "";
     }
     ~PoemRun() {
-        headless.shutdown();
+        // Without a launch there is no application to shut down.
+        if (headless.isRunning()) headless.shutdown();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
@@ -95,10 +121,20 @@
 
     std::string data;
     platform::HeadlessPlatform headless;
+    // Why there is no pass to measure; empty when there is one.
+    std::string failure;
 };
+
+// Reports a run without a pass as the benchmark's error; true when the benchmark must return.
+bool skipFailedRun(benchmark::State& state, const PoemRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
 
 void BM_BuildPoemPass(benchmark::State& state) {
     PoemRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skipFailedRun(state, run)) return;
     GameLayer* layer = PoemRun::layer();
     for (auto _ : state) {
         layer->internalNextPass();
@@ -113,14 +149,26 @@
     ->Args({8, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// How many tiles have not reached their cell yet.
+int tilesStillFalling(GameLayer* layer) {
+    int falling = 0;
+    for (const Box* box : layer->allBoxes) {
+        if (box->position() != layer->qipan.getPosByIndex(box->col, box->row)) ++falling;
+    }
+    return falling;
+}
+
 // Frames of the 8 x 8 board from its build until the last tile lands (5.1 s); the pass is dealt
 // again, outside the timing, whenever the drop-in is over. Argument 1 also draws each frame.
 void BM_DropInFrameLargestBoard(benchmark::State& state) {
     PoemRun run(8, 8);
+    if (skipFailedRun(state, run)) return;
     GameLayer* layer = PoemRun::layer();
     const bool draw = state.range(0) == 1;
     engine::Director& director = engine::Director::get();
     constexpr int kDropInFrames = 306;
+    // Two seconds in: the tiles still on their way are counted after this many frames.
+    constexpr int kCountFrame = 120;
     int frame = 0;
     int falling = -1;
     for (auto _ : state) {
@@ -133,17 +181,20 @@
         director.mainLoop(platform::HeadlessPlatform::kFrameSeconds);
         if (draw) director.drawFrame(run.headless.renderBackend());
         ++frame;
-        if (frame == 120) {
-            // Two seconds in: how many tiles are still on their way.
+        if (frame == kCountFrame) {
             state.PauseTiming();
-            falling = 0;
-            for (const Box* box : layer->allBoxes) {
-                if (box->position() != layer->qipan.getPosByIndex(box->col, box->row)) ++falling;
-            }
+            falling = tilesStillFalling(layer);
             state.ResumeTiming();
         }
     }
     state.counters["tiles"] = static_cast<double>(layer->allBoxes.size());
+    if (falling < 0) {
+        // The timed frames ended before the count: the missing ones run here, untimed.
+        for (; frame < kCountFrame; ++frame) {
+            director.mainLoop(platform::HeadlessPlatform::kFrameSeconds);
+        }
+        falling = tilesStillFalling(layer);
+    }
     state.counters["falling_at_2s"] = falling;
 }
 BENCHMARK(BM_DropInFrameLargestBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
